The tests for tone, DCS, step and mode fields check only the free readers such as ToneIndexOfField. Channels are also read through ChannelRecord, whose index readings promise the same fallbacks, and nothing here holds them to it. If the two drifted apart, a damaged field could mean different things in different places.

Please run the existing field cases through a channel record too, CTCSS included, and check that reading leaves the text alone. Also cover writing each table index into a record and reading it back, records too short to hold these fields, and the tone group for a damaged mode field.

The index tests take a small table of field texts and pass each text to one free function: ToneIndexOfField, DcsIndexOfField, StepIndexOfField or ModeIndexOfField. That pins those four functions well. It says nothing about the other way into the same data, which is a ChannelRecord with its own StepIndex, ModeIndex, ToneIndex, CtcssIndex and DcsIndex methods. From what I know of the program, those methods document the same fallbacks as the free readers, so the same case tables should hold for both.

The methods probably just forward the right field to the matching free reader. Even then, there is something to get wrong: the choice of field and the choice of reader. The fallbacks are not uniform, because a bad tone field gives 8 while a bad DCS, step or mode field gives 0. A method that forwards to the wrong reader, or looks at the neighbouring field, would go unnoticed by the present checks, because they never build a record.

I want to reuse the existing case tables and not write a second set for the record. The rule is one rule, so the expected index should be written once. If someone later adds a tone case, it should apply to the free reader, to the tone field and to the CTCSS field without further work. A separate table in a separate test would be simpler to read in isolation, but it could fall behind the first one, and that is the very drift I am trying to catch.

To make that possible I need a helper that puts one text into one field of an otherwise blank record. It starts from ChannelRecord::Blank with the label "007", calls Set, and then parses the record's own Text again. The extra trip through the text form matters because a record normally arrives as comma-separated text. None of the case texts contains a comma, so the trip cannot shift a field for a reason unrelated to the readers.

The check itself takes the field, a pointer to the reading method and the case. Pointers to members fit here because all five readings have the same signature, int with no arguments and const. The alternative is to spell out the record construction in each of the four loops, five times in total, which would bury the case tables under setup code. The failure message carries the number of the field, since a failure inside a shared helper no longer points at the test that asked for it.

The tone table shows what changes for a bad value. Today "55" goes to ToneIndexOfField, which must return 8, and kTones must hold "88.5Hz" at that index. With the record included, a record holding "55" in its tone field must also give 8 from ToneIndex, and one holding "55" in its CTCSS field must give 8 from CtcssIndex. In both records the field must still read "55" afterwards.

That last condition is worth its own check. A fallback is a way of reading, not a repair, and a record is supposed to keep a damaged field exactly as it stood. The case "4" makes the same point for a valid value: it reads as index 4, yet the text has to stay "4" and must not become "04" merely because somebody asked for the index.

The valid cases do more in the record than they do in the free readers. Take "41": the free reader must return 41. In the record, CtcssIndex must return 41 while the tone field beside it is empty. If CtcssIndex looked at the tone field by mistake, it would find empty text and return 8, so the check would fail. The bad values alone could not show this mix-up, because both fields fall back to the same 8.

Reading is half of the contract, and the record's setters are the other half. For tone, CTCSS, DCS and mode I write each index of the table into a blank record, read it back, and check the width of the stored text: two characters for tone and CTCSS, three for DCS, one for mode. The width is needed because ToneIndexOfField accepts "4" without its leading zero. A setter that forgot the zero would therefore survive a plain round trip while storing the field in the wrong form.

The width check also guards against a pair of matching mistakes. If SetCtcssIndex and CtcssIndex both used the tone field, the value would come back correctly, but the CTCSS field itself would have length 0 instead of 2. I take the counts from the sizes of kTones, kDcsCodes and kModes, so the loops follow the tables and repeat no numbers that the tables already know.

Step does not need the generic round trip, because the test for step codes already walks indexes 0 to 11 and has the expected character at hand. There I can ask for more than a width: after SetStepIndex the step field must equal the character that StepCodeOfIndex gives. For index 10 that is "A", the same value the test already expects from StepCodeOfIndex(10), and StepIndex must then return 10. I leave setter calls with indexes outside the tables alone, since I know of no stated result for them.

A record can also be too short to hold these fields at all. An empty ChannelRecord has no fields, and "007,00145000000" stops after the frequency. A field past the end counts as empty text, so the readings must give step 0, mode 0, tone 8, CTCSS 8 and DCS 0. This differs from the empty-text case in the tables, where the field is present but has nothing in it, so it deserves its own test.

The tone group belongs in the same picture. ToneGroupEnabled takes an index, and today the test feeds it only plain numbers from 0 to 5. In use, the index comes from a mode field, and a damaged one such as "6" reads as 0. So a record with "6" or with empty text must leave the tone group enabled, just like "0", while "1" must disable it. Combining the two steps in one check states a consequence that neither step states alone.

All of this rests on ChannelRecord doing what it documents, so no program code should have to change. The test needs the record's header included by name, because it uses that type directly and should not depend on another header bringing it in. The opening comment also has to mention the record cases, since it describes what the tests cover. Every present expectation on the free readers stays as it is, next to the record checks in the same loops.

@@ -3,14 +3,17 @@
  * table indexes, and the rule that picks the special shift caption for a band. Each reader gets
  * valid, out-of-range, empty and malformed text. For the tone and DCS readers the fallback index
  * is also looked up in kTones or kDcsCodes, so the test pins the table entry as well as the
- * number. The caption cases build a default band plan from a type string and a model string and
- * ask for one band in one dialog context.
+ * number. The same cases also run through a ChannelRecord, whose index readings promise the same
+ * fallbacks, and each table index is written with the record's setters and read back. The caption
+ * cases build a default band plan from a type string and a model string and ask for one band in
+ * one dialog context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/model/BandPlan.h"
+#include "core/model/ChannelRecord.h"
 #include "core/model/ChannelTables.h"
 #include "core/rules/FrequencyRules.h"
 
@@ -22,6 +25,37 @@
   const char* field;
   int index;
 };
+
+// An index reading of ChannelRecord, and the setter that writes such an index.
+using RecordReading = int (ChannelRecord::*)() const;
+using RecordWriting = void (ChannelRecord::*)(int);
+
+// A record with `text` in one field and nothing else but its label. It passes through its text
+// form once, so the reading starts from parsed text.
+ChannelRecord RecordWithField(ChannelField field, const char* text) {
+  ChannelRecord record = ChannelRecord::Blank("007");
+  record.Set(field, text);
+  return ChannelRecord::Parse(record.Text());
+}
+
+// The record's reading must give the index of the case and leave the field's text as it stood.
+void ExpectRecordReads(ChannelField field, RecordReading read, const IndexCase& c) {
+  const ChannelRecord record = RecordWithField(field, c.field);
+  EXPECT_EQ((record.*read)(), c.index) << "field " << static_cast<int>(field) << " " << c.field;
+  EXPECT_EQ(record[field], c.field) << "field " << static_cast<int>(field);
+}
+
+// Each index from 0 to count - 1 must come back after the setter wrote it, and the field must
+// hold `width` characters: a lost leading zero would still read back correctly.
+void ExpectRecordRoundTrips(ChannelField field, RecordWriting write, RecordReading read, int count,
+                            std::size_t width) {
+  for (int i = 0; i < count; ++i) {
+    ChannelRecord record = ChannelRecord::Blank("007");
+    (record.*write)(i);
+    EXPECT_EQ((record.*read)(), i) << "field " << static_cast<int>(field);
+    EXPECT_EQ(record[field].size(), width) << "field " << static_cast<int>(field) << " " << i;
+  }
+}
 
 // Decimal fields from 0 to 41 read as themselves, and "4" is taken without a leading zero.
 // Anything past 41, empty, signed, three digits long or holding a letter falls back to index 8.
@@ -29,7 +63,11 @@
 TEST(ToneIndexOfField, OutsideTheTableReadsAs88Hz5) {
   const IndexCase cases[] = {{"00", 0}, {"41", 41}, {"08", 8}, {"4", 4},   {"55", 8},
                              {"42", 8}, {"", 8},    {"-1", 8}, {"100", 8}, {"0A", 8}};
-  for (const IndexCase& c : cases) EXPECT_EQ(ToneIndexOfField(c.field), c.index) << c.field;
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(ToneIndexOfField(c.field), c.index) << c.field;
+    ExpectRecordReads(ChannelField::ToneIndex, &ChannelRecord::ToneIndex, c);
+    ExpectRecordReads(ChannelField::CtcssIndex, &ChannelRecord::CtcssIndex, c);
+  }
   // Ties the fallback to the table text, so a reordered kTones fails here even when index 8 still
   // comes back.
   EXPECT_EQ(kTones[static_cast<std::size_t>(ToneIndexOfField("55"))], "88.5Hz");
@@ -40,7 +78,10 @@
 TEST(DcsIndexOfField, OutsideTheTableReadsAsFirstCode) {
   const IndexCase cases[] = {{"000", 0}, {"103", 103}, {"050", 50}, {"104", 0},
                              {"200", 0}, {"", 0},      {"1x3", 0},  {"99999999", 0}};
-  for (const IndexCase& c : cases) EXPECT_EQ(DcsIndexOfField(c.field), c.index) << c.field;
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(DcsIndexOfField(c.field), c.index) << c.field;
+    ExpectRecordReads(ChannelField::DcsIndex, &ChannelRecord::DcsIndex, c);
+  }
   // The DCS fallback must name the entry "023".
   EXPECT_EQ(kDcsCodes[static_cast<std::size_t>(DcsIndexOfField("200"))], "023");
 }
@@ -50,7 +91,10 @@
 TEST(StepIndexOfField, HexCharacterOrFirstStep) {
   const IndexCase cases[] = {{"0", 0}, {"5", 5}, {"9", 9}, {"A", 10}, {"B", 11},
                              {"C", 0}, {"a", 0}, {"", 0},  {"AB", 0}, {":", 0}};
-  for (const IndexCase& c : cases) EXPECT_EQ(StepIndexOfField(c.field), c.index) << c.field;
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(StepIndexOfField(c.field), c.index) << c.field;
+    ExpectRecordReads(ChannelField::Step, &ChannelRecord::StepIndex, c);
+  }
 }
 
 // StepCodeOfIndex and StepIndexOfField undo each other for indexes 0 to 11. An index past either
@@ -59,6 +103,11 @@
   for (int i = 0; i < 12; ++i) {
     const char code = StepCodeOfIndex(i);
     EXPECT_EQ(StepIndexOfField(std::string(1, code)), i);
+    // A record's step setter writes the same character.
+    ChannelRecord record = ChannelRecord::Blank("007");
+    record.SetStepIndex(i);
+    EXPECT_EQ(record[ChannelField::Step], std::string(1, code));
+    EXPECT_EQ(record.StepIndex(), i);
   }
   EXPECT_EQ(StepCodeOfIndex(10), 'A');
   EXPECT_EQ(StepCodeOfIndex(12), '0');
@@ -71,13 +120,46 @@
 // below '0') all give 0.
 TEST(ModeIndexOfField, DigitsZeroToFiveOnly) {
   const IndexCase cases[] = {{"0", 0}, {"3", 3}, {"5", 5}, {"6", 0}, {"", 0}, {"12", 0}, {"/", 0}};
-  for (const IndexCase& c : cases) EXPECT_EQ(ModeIndexOfField(c.field), c.index) << c.field;
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(ModeIndexOfField(c.field), c.index) << c.field;
+    ExpectRecordReads(ChannelField::Mode, &ChannelRecord::ModeIndex, c);
+  }
 }
 
 // Mode 0 is the only mode that enables the tone group; modes 1 to 5 each disable it.
 TEST(ToneGroupEnabled, OnlyInFm) {
   EXPECT_TRUE(ToneGroupEnabled(0));
   for (int mode = 1; mode <= 5; ++mode) EXPECT_FALSE(ToneGroupEnabled(mode)) << mode;
+  // A damaged mode field reads as FM, so its record keeps the tone group enabled.
+  for (const char* field : {"0", "6", ""}) {
+    EXPECT_TRUE(ToneGroupEnabled(RecordWithField(ChannelField::Mode, field).ModeIndex())) << field;
+  }
+  EXPECT_FALSE(ToneGroupEnabled(RecordWithField(ChannelField::Mode, "1").ModeIndex()));
+}
+
+// Tone and CTCSS indexes are stored with two digits, DCS indexes with three and modes with one.
+TEST(ChannelRecordIndexes, TableIndexesSurviveWriteAndRead) {
+  const int tones = static_cast<int>(kTones.size());
+  ExpectRecordRoundTrips(ChannelField::ToneIndex, &ChannelRecord::SetToneIndex,
+                         &ChannelRecord::ToneIndex, tones, 2);
+  ExpectRecordRoundTrips(ChannelField::CtcssIndex, &ChannelRecord::SetCtcssIndex,
+                         &ChannelRecord::CtcssIndex, tones, 2);
+  ExpectRecordRoundTrips(ChannelField::DcsIndex, &ChannelRecord::SetDcsIndex,
+                         &ChannelRecord::DcsIndex, static_cast<int>(kDcsCodes.size()), 3);
+  ExpectRecordRoundTrips(ChannelField::Mode, &ChannelRecord::SetModeIndex,
+                         &ChannelRecord::ModeIndex, static_cast<int>(kModes.size()), 1);
+}
+
+// An empty record and one that ends after its frequency have none of the index fields.
+TEST(ChannelRecordIndexes, MissingFieldsReadAsFallbacks) {
+  const ChannelRecord records[] = {ChannelRecord(), ChannelRecord::Parse("007,00145000000")};
+  for (const ChannelRecord& record : records) {
+    EXPECT_EQ(record.StepIndex(), 0) << record.Text();
+    EXPECT_EQ(record.ModeIndex(), 0) << record.Text();
+    EXPECT_EQ(record.ToneIndex(), 8) << record.Text();
+    EXPECT_EQ(record.CtcssIndex(), 8) << record.Text();
+    EXPECT_EQ(record.DcsIndex(), 0) << record.Text();
+  }
 }
 
 // One caption case: the plan inputs (type, model), the band index, the dialog context, and the
